The registry update tests cover producers that unregister their buffer and producers that are killed. They do not cover a producer that ends normally, with exit code 0, but leaves its buffer registered. Applications end this way easily, so the behaviour should be pinned down. We want such a buffer announced as deleted once its process is gone, unless a consumer has an interest in it. In that case the last trace must stay readable until the interest ends. A living producer's buffer must stay untouched, and no shared memory may remain afterwards.

The Produce child role takes a subsystem and a mode, and its comment names three modes: "hold", "flash" and "stall". A producer that is not killed and takes no error exit ends at the final return statement, which calls UnregisterBuffer and turns the result into exit code 0 or 92. So a producer that runs to its end always gives its buffer back. Apart from the error exits, the only way to leave that registered buffer behind is to kill the process, as KilledProcessesLeaveNoMemoryBehind does.

A real application can easily fall between these two cases: it returns from main and never calls UnregisterBuffer. From the TraceRegistry header I know that ShutDown leaves existing buffers as they are, and that CheckProcesses frees the items of buffers whose creating process has died. Together they should handle a clean exit, but a test should state that explicitly.

The natural place for this is a fourth mode, "leave". The Producer constructor already passes its mode argument on to SpawnChild, so the struct needs no new member, only an accurate comment. The default stays "hold", so a Producer constructed without a mode behaves as it does today.

I considered a separate child role for this, but it would repeat the registration, the "ready" marker and the wait for "stop". In the Produce role the difference is one branch after that wait. The child still signals when it is registered, and the test still decides when it ends. Error codes 90 and 91 keep their meaning for the new mode.

A concrete case shows the difference. If I pass "leave" to the present role, nothing recognises the word, so the child waits for "stop", unregisters the buffer and returns 0. The test would see the buffer disappear for the wrong reason. With the new branch the child also returns 0, but UnregisterBuffer is never called, so the item must be removed by the search for dead processes.

Just before it returns, the leaving child writes one trace. This makes the interest case meaningful: a pointer that is merely non-null says little about whether a consumer can still use the buffer. With the text "Written right before the end" in the ring, the test can require that a TraceReader created after the process has died delivers exactly that one message.

WriteAroundAStalledSpan already contains the stream Write call with its ten arguments, half of them zeros. I do not want a second copy of that argument list, so a small WriteText function holds it and both callers use it. The stalled ring gets the same calls with the same texts as before, so its layout does not change.

The new test starts three producers: one that holds its buffer and stays alive, and two that leave theirs. The test registers an interest in one of the two left buffers. After both leaving processes have ended with 0, the unclaimed buffer has to be reported as deleted and be absent from the consumer map. The claimed buffer has to be present and unreported. The living producer's buffer has to keep its ID, which shows that the search frees items by process and does not sweep too widely.

Timing needs care here. Another process, for example the living producer, may be the one that frees the dead items, and this consumer then learns of it in a later cycle. A single WaitForAllUpdates after the exit would therefore be a guess. I wait up to 20000 ms for the deletion announcement and for the claimed producer's items to leave the block, and only then run one complete update before checking the state.

The wait for the claimed producer's items matters for a second reason. If the test looked at that buffer before its item was freed, the buffer would still be attached simply because the registry still listed it, and the interest would prove nothing. Once ActiveItems for that process ID is empty, the interest is the only remaining reason for the buffer to stay.

When the reader is gone, the test withdraws the interest and waits for the second deletion announcement. One more complete update follows before it checks that GetConsumerBuffer returns null. The reader lives in an inner scope, because it probably holds a claim of its own and that claim has to end before the buffer can go.

The shared memory check comes last, after the living producer has stopped as well. While that process runs, it may have the other buffers attached, so an earlier check could depend on when it lets go. At the end no child of this test is left, and the names of all three processes have to disappear. The living producer unregisters its own buffer, but the check covers whatever else its process created.

The killed-process test already contains this memory check as a loop inside an #ifndef _WIN32 block. I move it into a function that takes a process ID, and call it there for the producer and for the holder. For process ID 4711 the searched part is "TraceBuffer_V1_4711_" in the present loop and in the function alike, and the limit stays 20000 ms. The failure output now gives the process ID instead of that name part.

On Windows, where the helper that lists names does not exist, the function returns true at once. This matches the present behaviour, since the loop is compiled out there. The preprocessor condition then sits in one function and not in each test that asks about memory. Both memory expectations of the killed-process test remain, and the rest of the new test applies on either platform.

@@ -82,7 +82,8 @@
 };
 
 // A producer process: registers its buffer, then waits for "stop" and unregisters it; or, with
-// "flash", unregisters at once.
+// "flash", unregisters at once; or, with "leave", writes a last trace at "stop" and ends without
+// unregistering it.
 struct Producer {
     explicit Producer(const std::string& subsystemName, const char* mode = "hold")
         : subsystem(subsystemName), pid(SpawnChild("Produce", {subsystemName, mode})) {}
@@ -149,6 +150,23 @@
 }
 #endif
 
+// Waits until no memory of this process's buffers is left. Windows lists no names: true at once.
+bool WaitUntilMemoryIsGone([[maybe_unused]] pid_t pid) {
+#ifndef _WIN32
+    const std::string part = "TraceBuffer_V1_" + std::to_string(pid) + "_";
+    return WaitFor([&] { return ShmObjectsWith(part).empty(); }, 20000);
+#else
+    return true;
+#endif
+}
+
+void WriteText(TraceBuffer& buffer, const std::string& text) {
+    buffer.GetTraceStream()->Write(0, 0, 1, 0, Severity::Info, nullptr, 0, text.c_str(), 0, nullptr);
+}
+
+// The only trace of a producer that leaves its buffer registered.
+constexpr const char* LastWords = "Written right before the end";
+
 constexpr uint32_t StallRing = 16384;
 constexpr uint32_t StalledID = 49;
 constexpr uint32_t LastStallID = 51;
@@ -161,7 +179,7 @@
     const auto write = [&](uint32_t count, size_t length) {
         const std::string text(length, 'x');
         for (uint32_t i = 0; i < count; ++i)
-            buffer.GetTraceStream()->Write(0, 0, 1, 0, Severity::Info, nullptr, 0, text.c_str(), 0, nullptr);
+            WriteText(buffer, text);
     };
     write(StallRing / 512, 512 - 41);
     write(16, 64 - 41);
@@ -177,8 +195,8 @@
     return 0;
 }
 
-// args: subsystem, mode ("hold", "flash", or "stall": a small ring left as by a writer killed
-// inside its entry).
+// args: subsystem, mode ("hold", "flash", "leave": ends normally with its buffer still registered,
+// or "stall": a small ring left as by a writer killed inside its entry).
 PAXLTRACE_CHILD_ROLE(Produce) {
     const std::string& subsystem = args.at(0);
     const bool stall = args.at(1) == "stall";
@@ -198,6 +216,10 @@
         // A killed producer never gets past this.
         if (!WaitFor([&] { return Exists(Marker(subsystem, "stop")); }, 60000))
             return 91;
+    }
+    if (args.at(1) == "leave") {
+        WriteText(*buffer, LastWords);
+        return 0;
     }
     return Registry().UnregisterBuffer(buffer) == TraceRegistry::Done ? 0 : 92;
 }
@@ -317,13 +339,68 @@
         ASSERT_EQ(kill(holder, SIGKILL), 0);
         ASSERT_EQ(WaitChild(holder), 128 + SIGKILL);
         std::remove(Marker(subsystem, "consumed").c_str());
-#ifndef _WIN32
-        for (const pid_t dead : {producer.pid, holder}) {
-            const std::string part = "TraceBuffer_V1_" + std::to_string(dead) + "_";
-            EXPECT_TRUE(WaitFor([&] { return ShmObjectsWith(part).empty(); }, 20000)) << part;
-        }
-#endif
-    }
+        EXPECT_TRUE(WaitUntilMemoryIsGone(producer.pid)) << producer.pid;
+        EXPECT_TRUE(WaitUntilMemoryIsGone(holder)) << holder;
+    }
+}
+
+// A producer that ends normally without unregistering its buffer: the buffer goes once the process
+// is found dead, unless an interest holds it, and then its last trace can still be read. The buffer
+// of a living producer stays.
+TEST(TraceRegistryUpdate, ABufferLeftByAnEndedProducerGoesUnlessAnInterestHoldsIt) {
+    RecordingListener listener;
+    Producer living("Living");
+    Producer left("Left", "leave");
+    Producer kept("Kept", "leave");
+    ASSERT_TRUE(living.WaitUntilRegistered());
+    ASSERT_TRUE(left.WaitUntilRegistered());
+    ASSERT_TRUE(kept.WaitUntilRegistered());
+    ASSERT_TRUE(WaitForAllUpdates());
+    const int32_t livingID = living.ConsumerID();
+    const int32_t leftID = left.ConsumerID();
+    const int32_t keptID = kept.ConsumerID();
+    ASSERT_GE(livingID, 0);
+    ASSERT_GE(leftID, 0);
+    ASSERT_GE(keptID, 0);
+
+    Registry().RegisterInterest(keptID);
+    ASSERT_EQ(left.Stop(), 0);
+    ASSERT_EQ(kept.Stop(), 0);
+    // Once its item is gone too, only the interest holds the kept buffer.
+    const BlockView view;
+    ASSERT_TRUE(WaitFor(
+        [&] { return listener.Deleted(leftID) && view.ActiveItems(kept.pid).empty(); }, 20000));
+    ASSERT_TRUE(WaitForAllUpdates());
+    EXPECT_EQ(Registry().GetConsumerBuffer(leftID), nullptr);
+    EXPECT_NE(Registry().GetConsumerBuffer(keptID), nullptr);
+    EXPECT_FALSE(listener.Deleted(keptID));
+    EXPECT_EQ(living.ConsumerID(), livingID);
+    EXPECT_FALSE(listener.Deleted(livingID));
+    {
+        TraceReader reader;
+        ASSERT_EQ(reader.Create(0, false, false), TraceReader::Success);
+        ASSERT_EQ(reader.RegisterBuffer(keptID, 0), TraceReader::Success);
+        std::vector<std::string> messages;
+        WaitFor(
+            [&] {
+                std::vector<std::unique_ptr<Trace>> traces;
+                reader.ReadTraces(traces);
+                for (const auto& trace : traces)
+                    messages.push_back(trace->GetMessageString());
+                return !messages.empty();
+            },
+            5000);
+        EXPECT_EQ(messages, std::vector<std::string>{LastWords});
+    }
+
+    Registry().UnregisterInterest(keptID);
+    ASSERT_TRUE(WaitFor([&] { return listener.Deleted(keptID); }, 20000));
+    ASSERT_TRUE(WaitForAllUpdates());
+    EXPECT_EQ(Registry().GetConsumerBuffer(keptID), nullptr);
+    // The living producer may have the others' memory attached; it ends first.
+    ASSERT_EQ(living.Stop(), 0);
+    for (const pid_t ended : {living.pid, left.pid, kept.pid})
+        EXPECT_TRUE(WaitUntilMemoryIsGone(ended)) << ended;
 }
 
 // The reader waits a bounded time for the span of a writer killed inside its entry, then reports
